The bridge tests leave parts of a page call's journey unchecked. No test shows a handler registered by the test receiving the page's arguments and resolving with its own value, a handler that throws, or an api_request answer that arrives through the worker pool. The malformed-argument test accepts a failure whose text is not valid JSON, and the bridge-record test tries only a missing chave and a numeric id among the possible field faults. Please cover these cases, without needing a running backend, so that a regression cannot leave a page's promise unsettled or settled with something unreadable.

The rejection test ends with a loop that calls EXPECT_FALSE on resultado.sucesso and uses resultado.valor only as the failure message. Just the first answer, the one for fs.read_file, has its text compared. For the other answers the test says that the call failed, but not that the page receives something it can read. The page gets valor as JSON, and Resposta::rejeitar produces it by dumping a JSON string, so that property can be checked for every answer in the loop.

The values show the difference. The first answer is the text "comando desconhecido ou não permitido: fs.read_file" including its quotation marks, which parses as a JSON string and passes both the present check and the new one. If a later answer came back as the same kind of text without quotation marks, the present loop would still pass, because sucesso is false. With the new loop, json::parse throws on that text and the test fails.

The next gap is the table itself. I want handlers that the test registers, because they isolate the table from whatever a host command does. The eco handler resolves with the arguments it was given, and the call reaches it from a record read by ler_chamada_da_pagina, so the test joins reading, dispatching and resolving. For the arguments {"x":[1,null]} the expected value is exactly that text, since resolver dumps the JSON without added spaces. A second handler uses resolver_json with the keys in the order b, a. The default nlohmann object sorts its keys, so a parse and dump on the way would turn this into a, b, and comparing the raw text catches that.

A throwing handler needs its own test. The table's contract is that such a call is rejected with a text, but the contract does not say which text. I therefore check that the answer is a failure and a JSON string, and I do not pin the exception's own message. Requiring "disco cheio" in the answer would turn a guess about the wording into a requirement. The same test then dispatches a working command on the same table, which shows that the exception neither escapes despachar nor prevents the next call from being answered.

For api_request I want an answer that comes through the pool, and the question is which input gives one without a backend. A valid GET to a port where nothing listens would depend on how the machine refuses connections, and with the default options it would also go through many retries. An unsupported method is better. BREW is well-formed text, so the argument reader has no reason to refuse it, and metodo_suportado then fails with a message that starts with "Método HTTP não suportado: ". The method is probably checked before any send, as there is nothing sensible to send without it.

Timing matters here, because the answer may come after despachar returns. I prefer not to sleep or poll. The ReservatorioDeTarefas destructor runs what is queued and joins its workers, so an inner scope that ends the pool's life is enough to wait for the answer. The results vector is declared outside that scope and is read only after it. The pool is declared after the table, so it is destroyed first, while the table still exists. The size assertion then means that the call was settled exactly once. It holds equally if the method is refused before the task is queued, so the test does not fix which thread answers.

This gives gravar_em a constraint that its comment does not mention. The callback does a plain push_back without a lock, so two answers from different workers into one vector would be a data race. A mutex inside the helper would also solve it, but the new test makes a single pool call and needs no lock. I extend the comment to say that the vector must outlive the pool, that at most one call per vector may be answered by a worker, and that the vector is read once the pool is gone.

The record test has a similar imbalance. Its list holds empty text, an array, a record without chave and a record with a numeric id. A record such as {"chave":"k","id":"1"}, which has no comando, is not tried today, and neither is a numeric chave. In the new list each of the three text fields is missing once and numeric once, and a record cut off before its closing brace is included. Each of these must throw std::invalid_argument, which is what ler_chamada_da_pagina promises for anything that is not such a record.

I leave a missing argumentos out of that list on purpose. The declaration names the field but does not say whether its absence is an error or means no arguments, so a check in either direction would have to be confirmed against the implementation first.

The rest is small. The test throws std::runtime_error and uses strings, pairs and vectors directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment gains the new subjects, and the comment above the record list is rewritten because it enumerates the cases. The existing checks keep their strictness, since the changed loops only add expectations.

@@ -1,12 +1,19 @@
 /*
  * Tests the bridge's command table and what it feeds on. It checks that unknown names and
  * malformed arguments come back as failures through the Resposta callback, and that greet answers
- * at once. It also covers parsing the page's bridge record and the opener's address filter.
+ * at once. Handlers registered here show what the table itself does with arguments, values and
+ * exceptions, and one api_request is answered through the worker pool. It also covers parsing the
+ * page's bridge record and the opener's address filter.
  * gravar_em collects every answer into a vector.
  */
 #include "ponte/comandos.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ponte/comandos_host.h"
 #include "servicos/escopo_abridor.h"
@@ -21,7 +28,9 @@
   std::string valor;
 };
 
-// The callback holds the vector by reference, so the vector must outlive every dispatch.
+// The callback holds the vector by reference, so the vector must outlive every dispatch and the pool that
+// may answer it. There is no lock: at most one call per vector may be answered by a worker, and the vector
+// is then read only once that pool is gone.
 Resposta gravar_em(std::vector<Resultado>& resultados) {
   return Resposta([&resultados](bool sucesso, std::string valor) { resultados.push_back({sucesso, valor}); });
 }
@@ -45,7 +54,11 @@
   for (const auto& [nome, argumentos] : chamadas) tabela.despachar(nome, argumentos, gravar_em(resultados));
   ASSERT_EQ(resultados.size(), chamadas.size());
   EXPECT_EQ(resultados[0].valor, R"("comando desconhecido ou não permitido: fs.read_file")");
-  for (const auto& resultado : resultados) EXPECT_FALSE(resultado.sucesso) << resultado.valor;
+  for (const auto& resultado : resultados) {
+    EXPECT_FALSE(resultado.sucesso) << resultado.valor;
+    // The page parses the value, so a failure's text must arrive as a JSON string.
+    EXPECT_TRUE(json::parse(resultado.valor).is_string()) << resultado.valor;
+  }
 }
 
 TEST(TabelaDeComandos, GreetAnswersSynchronously) {
@@ -60,14 +73,63 @@
   EXPECT_EQ(json::parse(resultados[0].valor).get<std::string>().rfind("Hello, Ana! ", 0), 0u);
 }
 
+TEST(TabelaDeComandos, HandsThePageArgumentsToTheHandlerAndItsValueBack) {
+  TabelaDeComandos tabela;
+  tabela.registrar("eco", [](const json& argumentos, const Resposta& resposta) { resposta.resolver(argumentos); });
+  tabela.registrar("pronto", [](const json&, const Resposta& resposta) { resposta.resolver_json(R"({"b":1,"a":2})"); });
+  const auto chamada = ler_chamada_da_pagina(R"({"chave":"k","id":"1","comando":"eco","argumentos":{"x":[1,null]}})");
+  std::vector<Resultado> resultados;
+  tabela.despachar(chamada.comando, chamada.argumentos, gravar_em(resultados));
+  tabela.despachar("pronto", json::object(), gravar_em(resultados));
+  ASSERT_EQ(resultados.size(), 2u);
+  EXPECT_TRUE(resultados[0].sucesso);
+  EXPECT_EQ(resultados[0].valor, R"({"x":[1,null]})");
+  EXPECT_TRUE(resultados[1].sucesso);
+  // Ready-made JSON passes through as text, so its key order survives.
+  EXPECT_EQ(resultados[1].valor, R"({"b":1,"a":2})");
+}
+
+// The wording of the rejection is left open; only its form is checked.
+TEST(TabelaDeComandos, RejectsTheCallOfAThrowingHandlerAndStaysUsable) {
+  TabelaDeComandos tabela;
+  tabela.registrar("falha", [](const json&, const Resposta&) { throw std::runtime_error("disco cheio"); });
+  tabela.registrar("funciona", [](const json&, const Resposta& resposta) { resposta.resolver(true); });
+  std::vector<Resultado> resultados;
+  for (const auto* nome : {"falha", "funciona"}) tabela.despachar(nome, json::object(), gravar_em(resultados));
+  ASSERT_EQ(resultados.size(), 2u);
+  EXPECT_FALSE(resultados[0].sucesso);
+  EXPECT_TRUE(json::parse(resultados[0].valor).is_string()) << resultados[0].valor;
+  EXPECT_TRUE(resultados[1].sucesso);
+  EXPECT_EQ(resultados[1].valor, "true");
+}
+
+// The arguments are well formed but the method is not supported, so no backend is needed.
+TEST(TabelaDeComandos, ApiRequestIsSettledOnceByTheTimeThePoolIsGone) {
+  std::vector<Resultado> resultados;
+  {
+    TabelaDeComandos tabela;
+    ReservatorioDeTarefas reservatorio;
+    registrar_comandos_do_host(tabela, reservatorio, {.base = "http://127.0.0.1:1"});
+    const json argumentos{{"input", {{"method", "BREW"}, {"path", "/a"}}}};
+    tabela.despachar("api_request", argumentos, gravar_em(resultados));
+  }  // the pool runs what is queued and joins its workers here
+  ASSERT_EQ(resultados.size(), 1u);
+  EXPECT_FALSE(resultados[0].sucesso);
+  EXPECT_EQ(json::parse(resultados[0].valor).get<std::string>().rfind("Método HTTP não suportado: ", 0), 0u);
+}
+
 TEST(ChamadaDaPagina, ReadsTheBridgeRecordAndRefusesAnythingElse) {
   const auto chamada = ler_chamada_da_pagina(R"({"chave":"k","id":"7","comando":"greet","argumentos":{"name":"x"}})");
   EXPECT_EQ(chamada.chave, "k");
   EXPECT_EQ(chamada.id, "7");
   EXPECT_EQ(chamada.comando, "greet");
   EXPECT_EQ(chamada.argumentos["name"], "x");
-  // Empty text, a non-object, a missing chave and a numeric id each throw invalid_argument.
-  for (const auto* mensagem : {"", "[]", R"({"id":"1","comando":"greet"})", R"({"chave":"k","id":1,"comando":"x"})"}) {
+  // Empty text, a non-object and a record cut short each throw invalid_argument. So does a record where
+  // chave, id or comando is missing (next three) or numeric (last three).
+  for (const auto* mensagem : {"", "[]", R"({"chave":"k")", R"({"id":"1","comando":"greet"})",
+                               R"({"chave":"k","comando":"greet"})", R"({"chave":"k","id":"1"})",
+                               R"({"chave":1,"id":"1","comando":"x"})", R"({"chave":"k","id":1,"comando":"x"})",
+                               R"({"chave":"k","id":"1","comando":1})"}) {
     EXPECT_THROW(ler_chamada_da_pagina(mensagem), std::invalid_argument) << mensagem;
   }
 }
